The popup panel tests can pass while a panel shows the wrong words. Expected positions come from the title label's own width, and no test compares a title with the one that was passed in. The two-button panel is not checked for its image, origin or button ownership, the four-button panel is never built with a body text, and each title row is tried with a single icon width. Please hold all three panels to what callers rely on, and try the one-button and two-button title rows with several icon and title sizes. No existing check may be weakened.

The tests work out where things should be from the widths of the nodes they find on the panel. That is sensible, because the expectations follow a change of art or font. It also has a cost: the expectation for the title row uses W(p.title), which is the width of whatever label the panel made. If that label holds the wrong text, the expected position moves along with it and the check still passes.

An example with numbers shows this. Take the notice panel with a width of 300, an icon 100 wide and a title 60 wide. The icon belongs at 150 - (80 + 2 + 60) / 2 = 79 and the title at 79 + 80 + 6 = 165. Now suppose the helper put "Not enough keys." into the title label and that text is 140 wide. The present lines compute 150 - (80 + 2 + 140) / 2 = 39 for the icon and 125 for the title. The panel would place them there too, so the test passes with the wrong words on screen.

The cure is to compare the strings themselves. With getString() checked against "Notice", the swapped label fails at once, whatever its width. The body needs the same treatment, since its box has a fixed size and its position says nothing about the text inside.

The second weakness is uneven coverage. The notice test checks the background image, the anchor, the position and the identity of the icon. The choice test goes from building the panel straight to the title row and never asks for the image or the origin. GameHelper.h promises the same for each of the three functions: a new panel sprite with anchor and position at (0, 0), carrying the given icon, title, text and buttons. Callers depend on that, because they place, tag and add the panel themselves.

I therefore want one function in the fixture that states this promise, and I want all three layout tests to call it. The alternative is to copy the notice assertions into the other two tests. That would repeat about ten lines in each place, and the next panel would probably end up with a partial copy again. I call the function ExpectPanel. It takes the image name, the icon, the two texts and the list of buttons.

ExpectPanel also checks that the panel has no parent and no tag, because adding and tagging are the caller's part. For the buttons it checks that each one has the panel's menu as its parent, and that the menu's child count equals the number of buttons given. I do not check the order of the buttons inside the menu. The header describes where they sit on the panel, not the order in which they are added.

Split returns a value, so it can only use EXPECT. ExpectPanel returns void, so it can use ASSERT_NE for the panel and ASSERT_TRUE for the four parts before it reads them. A fatal failure there leaves only the helper, not the test that called it. For that reason the notice and choice tests keep their own ASSERT_TRUE on the parts after calling Split.

The title row rule is written out twice, once in the notice test with 0.8 and once in the choice test with a factor of 0.4 or 0.5. The rest of the formula is identical: a gap of 2 when centring, a gap of 6 when placing, and a cut to whole points. I move it into ExpectTitleRow, which takes the parts, the panel width, the counted share of the icon and the height of the row. The explanation with its worked numbers moves there too. The comment about the empty body stays in the choice test, since that choice of factor and height belongs to that panel.

Having the rule in one place makes it cheap to try more sizes. At present the notice row is checked only with an icon made 200 pixels wide. A helper that hard-wired 80 as the icon's share would pass, because 0.8 of 100 points is exactly 80. With an icon of 40 pixels, which is 20 points by the same ratio, and a title 60 wide on a panel of 300, the rule gives 150 - (16 + 2 + 60) / 2 = 111 for the icon and 111 + 16 + 6 = 133 for the title. The hard-wired version would still answer 79 and 165, so the new case catches it.

The sizes need some care because the positions are compared exactly. A factor such as 0.8f is not exact in binary, and for an arbitrary width the result could depend on the order of the arithmetic inside the helper. I use icon widths of 40, 100 and 160 pixels. Those are 20, 50 and 80 points, so 0.8, 0.4 and 0.5 of each is a whole number and the float product rounds to it. A short comment records this, so that nobody later adds a width of 37 and meets a difference in the last bit.

The sweep covers the notice row at 157 and both choice rows, at 160 with a body and at 394 without one. I keep the titles short, "!" and "Not enough", so that the pair should fit well within the panel. I leave the four-button panel out of the sweep, because its title row does not follow this shared rule for every title.

For the four-button panel I add one case with a real body text, since the layout test passes an empty string. This case asks only for the common promise, with the text among its expectations. I do not pin positions there: whether a body text moves anything on that panel still has to be checked against the helper, and the test should not guess.

The last case builds two notices one after the other and inspects both only when both exist. If a helper reused a label, a menu or the whole panel, the first one would show the second one's words or lose its button, and ExpectPanel would report it. The same test reads bPopupOpen before and after. The header gives that mark to the caller, so building a panel must leave it as it was. I compare with the earlier value instead of expecting false, because the helper is a singleton that outlives a single test.

No check becomes weaker in the process. The image, anchor, position and icon checks of the notice test all reappear in ExpectPanel, and the row checks reappear in ExpectTitleRow with the same values and exact comparison. The only other need is to include string and vector directly, since the fixture now names both types in its own signatures. The game's code stays as it is, and the new expectations rest on the header's description and on values that the tests already pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "platform/visuals/Label.h"
@@ -44,6 +46,37 @@
                 dynamic_cast<engine::LabelTTF*>(c.at(2)), dynamic_cast<engine::Menu*>(c.at(3))};
     }
     static float W(const engine::Node* n) { return n->getContentSize().width; }
+    // What every panel owes its caller: an unattached sprite at the origin with the given icon,
+    // texts and buttons. The texts are compared as strings because the expected positions come from
+    // the labels' own widths: a wrong text would move the expectation along with the label.
+    static void ExpectPanel(engine::Sprite* panel, const std::string& image, const engine::Sprite* icon,
+                            const std::string& title, const std::string& text,
+                            const std::vector<engine::MenuItem*>& items) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->describeContent(), image);
+        EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0, 0));
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(0, 0));
+        // Tagging and adding the panel is left to the caller.
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(panel->getTag(), engine::kInvalidTag);
+        Parts p = Split(panel);
+        ASSERT_TRUE(p.icon && p.title && p.body && p.menu);
+        EXPECT_EQ(p.icon, icon);
+        EXPECT_EQ(p.title->getString(), title);
+        EXPECT_EQ(p.body->getString(), text);
+        EXPECT_EQ(p.menu->getChildrenCount(), items.size());
+        for (const engine::MenuItem* item : items) EXPECT_EQ(item->getParent(), p.menu);
+    }
+    // Icon and title are centred as a pair, with the icon counted at a share of its width. With w =
+    // 300, a share of 0.8, an icon 100 wide and a title 60 wide: 150 - (80 + 2 + 60) / 2 = 79, and
+    // the title starts at 79 + 80 + 6 = 165. The gap is 2 when centring but 6 when placing.
+    static void ExpectTitleRow(const Parts& p, float w, float share, float y) {
+        ASSERT_TRUE(p.icon && p.title);
+        const float x0 = std::trunc(w / 2 - (share * W(p.icon) + 2 + W(p.title)) / 2);
+        EXPECT_EQ(p.icon->getPosition(), engine::Vec2(x0, y));
+        EXPECT_EQ(p.title->getPosition(), engine::Vec2(x0 + share * W(p.icon) + 6, y));
+    }
 };
 
 TEST_F(PopupPanelsTest, NoticeLayout) {
@@ -51,19 +84,11 @@
     engine::MenuItemImage* ok = Button(160, 60);
     engine::Sprite* panel = Helper()->GetPopUp1BtnSprite(icon, "Notice", "Not enough keys.", ok);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->describeContent(), "PopupBg.png");
-    EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(0, 0));
+    ExpectPanel(panel, "PopupBg.png", icon, "Notice", "Not enough keys.", {ok});
     Parts p = Split(panel);
     ASSERT_TRUE(p.icon && p.title && p.body && p.menu);
-    EXPECT_EQ(p.icon, icon);
     const float w = W(panel);
-    // Icon and title are centred as a pair, with the icon counted at 0.8 of its width. With w =
-    // 300, an icon 100 wide and a title 60 wide: 150 - (80 + 2 + 60) / 2 = 79, and the title
-    // starts at 79 + 80 + 6 = 165. The gap is 2 when centring but 6 when placing.
-    const float x0 = std::trunc(w / 2 - (0.8f * W(icon) + 2 + W(p.title)) / 2);
-    EXPECT_EQ(icon->getPosition(), engine::Vec2(x0, 157));
-    EXPECT_EQ(p.title->getPosition(), engine::Vec2(x0 + 0.8f * W(icon) + 6, 157));
+    ExpectTitleRow(p, w, 0.8f, 157);
     EXPECT_EQ(p.body->getDimensions(), engine::Size(260, 100));
     // 130 is half the 260 wide box, so the box is centred whatever the length of the text.
     EXPECT_EQ(p.body->getPosition(), engine::Vec2(w / 2 - 130, 62));
@@ -87,16 +112,15 @@
         engine::Sprite* icon = SizedSprite("icon", 100, 100);
         engine::MenuItemImage* left = Button(150, 50);
         engine::MenuItemImage* right = Button(110, 50);
-        engine::Sprite* panel = Helper()->GetPopUp2BtnSprite2(
-            icon, "Review", withBody ? "Do you like the game?" : "", left, right);
+        const std::string text = withBody ? "Do you like the game?" : "";
+        engine::Sprite* panel = Helper()->GetPopUp2BtnSprite2(icon, "Review", text, left, right);
+        ExpectPanel(panel, "PopupBg.png", icon, "Review", text, {left, right});
         Parts p = Split(panel);
         ASSERT_TRUE(p.icon && p.title && p.body && p.menu);
         // An empty body selects another layout: the icon counts at 0.5 instead of 0.4 of its width
         // and the title row moves from 160 up to 394.
-        const float w = W(panel), factor = withBody ? 0.4f : 0.5f, y = withBody ? 160 : 394;
-        const float x0 = std::trunc(w / 2 - (factor * W(icon) + 2 + W(p.title)) / 2);
-        EXPECT_EQ(icon->getPosition(), engine::Vec2(x0, y));
-        EXPECT_EQ(p.title->getPosition(), engine::Vec2(x0 + factor * W(icon) + 6, y));
+        const float w = W(panel);
+        ExpectTitleRow(p, w, withBody ? 0.4f : 0.5f, withBody ? 160 : 394);
         // The empty label keeps the panel at four children, which Split depends on.
         EXPECT_EQ(p.body->getDimensions(), engine::Size(254, 100)) << "made even when empty";
         EXPECT_EQ(p.body->getPosition(), engine::Vec2(w / 2 - 127, 62));
@@ -117,7 +141,8 @@
         engine::MenuItemImage* items[] = {Button(120, 60), Button(100, 60), Button(40, 40), Button(200, 50)};
         engine::Sprite* panel =
             Helper()->GetPopUp2BtnSprite(icon, title, "", items[0], items[1], items[2], items[3]);
-        EXPECT_EQ(panel->describeContent(), "tilte_Popup_Black.png");
+        ExpectPanel(panel, "tilte_Popup_Black.png", icon, title, "",
+                    {items[0], items[1], items[2], items[3]});
         Parts p = Split(panel);
         ASSERT_TRUE(p.icon && p.title && p.body && p.menu);
         const float w = W(panel);
@@ -138,6 +163,50 @@
     }
 }
 
+TEST_F(PopupPanelsTest, TitleRowFollowsIconAndTitleSizes) {
+    // The positions are compared exactly, so the icon widths are ones whose 0.8, 0.4 and 0.5 shares
+    // are whole points.
+    for (int iconWidth : {40, 100, 160}) {
+        for (const char* title : {"!", "Not enough"}) {
+            SCOPED_TRACE(std::string(title) + ", icon " + std::to_string(iconWidth));
+            engine::Sprite* notice = Helper()->GetPopUp1BtnSprite(SizedSprite("icon", iconWidth, 100), title,
+                                                                  "Text", Button(100, 50));
+            ASSERT_NE(notice, nullptr);
+            ExpectTitleRow(Split(notice), W(notice), 0.8f, 157);
+            for (bool withBody : {true, false}) {
+                engine::Sprite* choice =
+                    Helper()->GetPopUp2BtnSprite2(SizedSprite("icon", iconWidth, 100), title,
+                                                  withBody ? "Text" : "", Button(100, 50), Button(100, 50));
+                ASSERT_NE(choice, nullptr);
+                ExpectTitleRow(Split(choice), W(choice), withBody ? 0.4f : 0.5f, withBody ? 160 : 394);
+            }
+        }
+    }
+}
+
+TEST_F(PopupPanelsTest, MenuPanelTakesABodyText) {
+    engine::Sprite* icon = SizedSprite("icon", 80, 80);
+    engine::MenuItemImage* items[] = {Button(120, 60), Button(100, 60), Button(40, 40), Button(200, 50)};
+    engine::Sprite* panel = Helper()->GetPopUp2BtnSprite(icon, "Game Service", "Sign in first.", items[0],
+                                                         items[1], items[2], items[3]);
+    ExpectPanel(panel, "tilte_Popup_Black.png", icon, "Game Service", "Sign in first.",
+                {items[0], items[1], items[2], items[3]});
+}
+
+TEST_F(PopupPanelsTest, EachCallMakesItsOwnPanel) {
+    const bool open = Helper()->bPopupOpen;
+    engine::Sprite* icons[] = {SizedSprite("icon", 40, 40), SizedSprite("icon", 40, 40)};
+    engine::MenuItemImage* buttons[] = {Button(60, 30), Button(60, 30)};
+    engine::Sprite* first = Helper()->GetPopUp1BtnSprite(icons[0], "First", "One.", buttons[0]);
+    engine::Sprite* second = Helper()->GetPopUp1BtnSprite(icons[1], "Second", "Two.", buttons[1]);
+    EXPECT_NE(first, second);
+    // Checked once both exist, so a part taken over by the second panel is missed in the first.
+    ExpectPanel(first, "PopupBg.png", icons[0], "First", "One.", {buttons[0]});
+    ExpectPanel(second, "PopupBg.png", icons[1], "Second", "Two.", {buttons[1]});
+    // Marking a popup as open is the caller's part as well.
+    EXPECT_EQ(Helper()->bPopupOpen, open);
+}
+
 TEST_F(PopupPanelsTest, LongBodiesWrapInsideTheBox) {
     // One word without blanks, so there is no natural place to break the line.
     const std::string longText(400, 'w');
